When a UCS4 column holds a number that is no code point, the error gives only that number. With several text columns and many rows, the caller cannot tell where the bad value lies, although such a failure means starting the sort over. The error should also name the column and the row of the values set, both counted from 0, and state the largest code point. Where the number would be a code point in the other byte order, it should suggest checking the column's big-endian flag. The present wording should stay at the start of the message, with the same number.

encodeCodePoints keeps the largest unit of all non-null rows of a run in greatest and compares it with kCodePointsEnd once, after the loop. If the comparison fails, it throws host::badUse with "text holds the number", the number itself and "which is no code point". By then the row that supplied the number is lost, because std::max keeps the value and drops its origin.

That falls short of what the host library asks of its errors, which are meant to say what could not be done, where, and what to do about it. This message covers the first part only. The gap is costly here, because rows that fail this way during a put can only be destroyed. The caller has to repair the data and begin again, and at present has to search every text column for the number first.

The row is cheap to keep. I replace the std::max over rows with a comparison that records both greatestHere and the row index when a non-null row exceeds the current maximum. This is one branch per row and leaves the loop over units alone. Because the comparison is strict, the earliest row wins when several rows hold the same largest number. The reported number stays the same as now, namely the largest in the run, so the row belongs to exactly the number in the message. Reporting the first bad row instead would sometimes change the number, and I see no need for that.

The index i counts from the start of the run, not from the first row of the values set. Only encode has firstRow, and only encode can know which column it is working on. encodeCodePoints is a static member that receives a Column and a Run, and neither carries a column index. Adding parameters or a return value would mean changing the class declaration in the header, which I want to leave as it is.

I therefore let encodeCodePoints throw a small local struct, NoCodePoint, with the number and the row within the run. encode catches it directly around that one call and throws the host::badUse that callers already receive. The struct lives in the anonymous namespace and does not leave encode, so the exception type at the boundary is unchanged. Computing a column index by pointer arithmetic would still leave firstRow missing, and putting the location into a string in two stages would be clumsier than catching two numbers. The loop in encode has to run by index so that the handler can name the column.

The remaining part is what to do about it. The most likely cause of a very large unit is text stored in the other byte order. swapped already reverses a 32-bit word, so I can test whether the reversed number lies below kCodePointsEnd. If it does, the message suggests adding the column with TVSORT_BIG_ENDIAN, or without it where the flag is already set. The limit itself is always stated, as 1114111.

Take an 'A' stored big-endian, bytes 00 00 00 41, in a column without the flag. It loads as 0x41000000, which is 1090519040. Today the message ends after "text holds the number 1090519040, which is no code point". If the value lies in column 1, and encode was called with firstRow 4 and meets it in the third row of the run, the message goes on with "in column 1, row 6 of the values set, both counted from 0". It then gives the limit and, because the reversed number is 0x41, the advice to try TVSORT_BIG_ENDIAN. A unit of 0xFFFFFFFF reads the same in both orders, so its message gives 4294967295, the place and the limit, but no advice about byte order.

One input is ambiguous. 0x110000 is the first number beyond the limit, and reversed it is 0x1100, a valid code point. The advice appears there too, although the cause may simply be a bad value. That is why it is worded as a condition, "if the text is big-endian", and why the limit comes before it in every case.

Null rows keep their present treatment: the new comparison is guarded by the same isNull, so whatever lies under a null can neither cause the error nor be named as its row. If greatest reaches kCodePointsEnd, some non-null row has set it, so greatestRow is always meaningful when it is used. The keys are written as before.

Tests should pin down the column index with a bad value in a second column, and the row with a nonzero firstRow. They should also cover two bad rows, where the one with the larger number is named, and two rows with the same bad number, where the earlier is named. A bad unit under a null must still pass. Finally, both directions of the byte-order advice need a case, as does its absence for 0xFFFFFFFF. A check that looks for the present wording within the message keeps passing, while a comparison with the complete old text would not.

@@ -93,6 +93,26 @@
     // From 1 up where nulls are 0, and from 0 up where they are all ones.
     const auto moved = static_cast<Word>(direction == 0 ? ordered - 1 : ~ordered);
     return static_cast<Word>(null == 0 ? moved + 1 : moved);
+}
+
+// What encodeCodePoints throws. It knows neither the index of its column nor the first row of its
+// run, so encode catches this and throws the bad use that says where the number lies.
+struct NoCodePoint {
+    std::uint32_t number;
+    std::size_t runRow;  // counted from the first row of the run
+};
+
+// What to do about a number that is no code point. Text that was read in the wrong byte order gives
+// numbers that are code points once their bytes are turned around. Some numbers, such as 0x110000,
+// can be wrong in either way, so the byte order is only suggested.
+std::string codePointAdvice(std::uint32_t number, bool isBigEndian) {
+    std::string advice = "no code point is greater than " + std::to_string(kCodePointsEnd - 1);
+    if (swapped(number) < kCodePointsEnd) {
+        advice += isBigEndian
+                      ? "; if the text is little-endian, add the column without TVSORT_BIG_ENDIAN"
+                      : "; if the text is big-endian, add the column with TVSORT_BIG_ENDIAN";
+    }
+    return advice;
 }
 
 // The widths that encodeWords handles as a single word.
@@ -256,8 +276,10 @@
     const bool isBigEndian = column.has(TVSORT_BIG_ENDIAN);
     const std::uint32_t direction = column.has(TVSORT_DESCENDING) ? kAllOnes<std::uint32_t> : 0;
     const std::size_t units = column.valueBytes / kCodePointBytes;
-    // The largest unit over all non-null rows of the run; the check runs once, after the loop.
+    // The largest unit over all non-null rows of the run, and the first row that holds it; the
+    // check runs once, after the loop.
     std::uint32_t greatest = 0;
+    std::size_t greatestRow = 0;
     for (std::size_t i = 0; i < run.rowCount; ++i) {
         const Byte* value = run.values + static_cast<std::ptrdiff_t>(i) * run.stride;
         Byte* target = run.target + i * run.recordBytes;
@@ -276,12 +298,12 @@
         // What lies under a null is nobody's text.
         const bool isNull = run.nulls != nullptr &&
                             run.nulls[static_cast<std::ptrdiff_t>(i) * column.nullsStride] != 0;
-        if (!isNull) greatest = std::max(greatest, greatestHere);
-    }
-    if (greatest >= kCodePointsEnd) {
-        throw host::badUse("text holds the number " + std::to_string(greatest) +
-                           ", which is no code point");
-    }
+        if (!isNull && greatestHere > greatest) {
+            greatest = greatestHere;
+            greatestRow = i;
+        }
+    }
+    if (greatest >= kCodePointsEnd) throw NoCodePoint{greatest, greatestRow};
 }
 
 // Runs after the value encoder for the same run. Nulls first writes 0 for a null and 1 for a
@@ -302,10 +324,13 @@
 
 // Each column writes only its own slice of each record, starting at keyOffset; bytes after
 // keyBytes are left untouched. firstRow is scaled by each column's own stride, so columns may have
-// different layouts. A column of width 1 falls through to the 8-bit word path.
+// different layouts. A column of width 1 falls through to the 8-bit word path. The error for a
+// number that is no code point is worded here, where the column's index and firstRow are known; its
+// row counts from the first row of the values set, not from firstRow.
 void KeyEncoder::encode(std::int64_t firstRow, std::size_t rowCount, Byte* records,
                         std::size_t recordBytes) const {
-    for (const Column& column : columns_) {
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+        const Column& column = columns_[index];
         const bool isNullable = column.has(TVSORT_NULLABLE);
         const Run run = {column.values + firstRow * column.stride,
                          column.stride,
@@ -316,7 +341,16 @@
         if (column.type == TVSORT_BYTES) {
             encodeBytes(column, run);
         } else if (column.type == TVSORT_UCS4) {
-            encodeCodePoints(column, run);
+            try {
+                encodeCodePoints(column, run);
+            } catch (const NoCodePoint& found) {
+                const std::int64_t row = firstRow + static_cast<std::int64_t>(found.runRow);
+                throw host::badUse("text holds the number " + std::to_string(found.number) +
+                                   ", which is no code point, in column " + std::to_string(index) +
+                                   ", row " + std::to_string(row) +
+                                   " of the values set, both counted from 0; " +
+                                   codePointAdvice(found.number, column.has(TVSORT_BIG_ENDIAN)));
+            }
         } else if (column.valueBytes == 8) {
             encodeWords<std::uint64_t>(column, run);
         } else if (column.valueBytes == 4) {
